The account tests write a record to a database map and to JSON and read it back, but they do so only with a creation date in local time. A record whose date is in UTC, or carries some other offset, is never taken through either form and back. If the UTC marker were lost on the way, the date would shift by the zone's offset and the tests would still pass. Please cover UTC dates and dates with an offset in both record forms, and in the plain conversion of a date to text and back.

The record that these cases use comes from sample(), which sets creationDate with local(2024, 1, 31, 12, 34, 56, 789). In mapForm the map's text is compared with "2024-01-31T12:34:56.789", and Account::fromDB(map) is compared with a. In jsonForm the round trip is Account::fromJson(a.toJson()) against the same a. Both checks therefore exercise a local date, whose text carries neither a Z nor an offset.

That leaves a gap, because UTC is the case where the text has to carry extra information. Suppose toMap wrote a UTC date without its Z. The sample would still give the expected text and still compare equal, since it never needs a Z. A UTC record with the time 09:34:56.789 would be read back as 09:34:56.789 local, which is three hours too early in the zone the tests run in. The present round trips cannot catch such a mistake in either form.

The behaviour to pin down is already documented in account.h. formatIsoDateTime writes "Z" only for UTC and writes other times in local time without an offset, while parseIsoDateTime gives a UTC time for text with a Z or an offset. Account equality compares the creation date by instant and by whether it is UTC. It follows that a UTC record must come back equal to itself. A record with an offset must come back equal too, although the offset itself is gone.

I start with the plain text conversion, in a data-driven case named dateRoundTrip. It parses what formatIsoDateTime writes and compares milliseconds since the epoch first, then the time spec. Both comparisons are needed, because QDateTime's own equality looks at the instant alone and would accept a UTC date that returns as local time. A third comparison formats the reread date again and expects the same text, so that storing a date repeatedly does not make it drift. The expected spec is a bool column, because only UTC and local time can come back.

The offset row uses 00:30 on 1 January 2024 at 18000 seconds, which is 19:30 UTC on 31 December 2023. In the test zone, three hours ahead of UTC, it is written as 22:30 on 31 December. The day, month and year all change between the input and the text, so a formatter that merely dropped the offset would write 00:30 on 1 January and fail the instant check.

For the records I want the same fields as the sample with another date, so I add a small helper, sampleCreated, beside sample(). Giving sample() a parameter with a default value would also work, but its body would then mix the fixed values with a variable one. Copying a and overwriting creationDate in each test would repeat the same two steps four times. The helper keeps the two record cases short and leaves sample() as it is.

In mapForm and jsonForm the UTC record is built from a.creationDate->toUTC(), so it names the same instant as the sample. Under the new lines its stored text must be "2024-01-31T09:34:56.789Z", and the record read back must equal the UTC record. In mapForm I also require that it differs from a, which shows that the two stay apart after storage even though their instants agree. The literal text matters as well: a writer and a reader that were wrong in matching ways could pass a pure round trip, but they would not produce this text.

The offset record uses toOffsetFromUtc(7200), so its clock shows 11:34:56.789 for the same instant. Its map must equal the sample's map and its JSON dump must equal the sample's dump, because both dates are written as 12:34:56.789 local. Reading it back must give an equal record. I avoid a zero offset here, because Qt treats that as UTC and the row would then test something else. The change touches only tests, and the existing checks keep their expectations.

@@ -38,6 +38,13 @@
     a.key = QStringLiteral("kz");
     a.deviceId = QStringLiteral("dev");
     a.creationDate = local(2024, 1, 31, 12, 34, 56, 789);
+    return a;
+}
+
+// The sample record with another creation date; its other five fields stay the same.
+Account sampleCreated(const QDateTime &created) {
+    Account a = sample();
+    a.creationDate = created;
     return a;
 }
 
@@ -117,6 +124,26 @@
         QCOMPARE(parsed.timeSpec(), date->timeSpec());
     }
 
+    // Reading a written date back keeps the instant, and keeps UTC apart from local time.
+    void dateRoundTrip_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<bool>("isUtc"); // the spec of the date read back
+        QTest::newRow("local") << local(2024, 1, 31, 12, 34, 56, 789) << false;
+        QTest::newRow("utc") << utc(2024, 1, 31, 12, 34, 56, 789) << true;
+        // 00:30 at an offset of 18000 seconds is 19:30 UTC on the last day of 2023. The text holds
+        // no offset, so the date comes back in local time.
+        QTest::newRow("offset")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 18000) << false;
+    }
+    void dateRoundTrip() {
+        QFETCH(QDateTime, date);
+        QFETCH(bool, isUtc);
+        const QDateTime reread = parseIsoDateTime(formatIsoDateTime(date));
+        QCOMPARE(reread.toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+        QCOMPARE(reread.timeSpec(), isUtc ? Qt::UTC : Qt::LocalTime);
+        QCOMPARE(formatIsoDateTime(reread), formatIsoDateTime(date));
+    }
+
     void mapForm() {
         const Account a = sample();
         const QVariantMap map = a.toMap();
@@ -126,6 +153,17 @@
         QCOMPARE(map.value("creationDate").toString(), QStringLiteral("2024-01-31T12:34:56.789"));
         QCOMPARE(Account::fromDB(map), a);
 
+        // The same instant in UTC is stored with a Z and stays apart from the local record.
+        const Account asUtc = sampleCreated(a.creationDate->toUTC());
+        const QVariantMap utcMap = asUtc.toMap();
+        QCOMPARE(utcMap.value("creationDate").toString(), QStringLiteral("2024-01-31T09:34:56.789Z"));
+        QCOMPARE(Account::fromDB(utcMap), asUtc);
+        QVERIFY(Account::fromDB(utcMap) != a);
+        // Any other offset is stored as local time, which still gives an equal record.
+        const Account withOffset = sampleCreated(a.creationDate->toOffsetFromUtc(7200));
+        QVERIFY(withOffset.toMap() == map);
+        QCOMPARE(Account::fromDB(withOffset.toMap()), withOffset);
+
         const QVariantMap empty = Account().toMap();
         // Absent fields keep their keys with invalid values; without the size check the loop would
         // also pass on an empty map.
@@ -152,6 +190,16 @@
             QStringLiteral(R"({"accountId":"acc-1","identity":"ivan@example.org","scope":"Org","key":"kz",)"
                            R"("deviceId":"dev","creationDate":"2024-01-31T12:34:56.789"})"));
         QCOMPARE(Account::fromJson(a.toJson()), a);
+        // The date follows the same rules as in the map form: Z for UTC, local time for an offset.
+        const Account asUtc = sampleCreated(a.creationDate->toUTC());
+        const Json utcJson = asUtc.toJson();
+        QCOMPARE(QString::fromStdString(utcJson.at("creationDate").get<std::string>()),
+                 QStringLiteral("2024-01-31T09:34:56.789Z"));
+        QCOMPARE(Account::fromJson(utcJson), asUtc);
+        const Account withOffset = sampleCreated(a.creationDate->toOffsetFromUtc(7200));
+        QCOMPARE(QString::fromStdString(withOffset.toJson().dump()),
+                 QString::fromStdString(a.toJson().dump()));
+        QCOMPARE(Account::fromJson(withOffset.toJson()), withOffset);
         QCOMPARE(QString::fromStdString(Account().toJson().dump()),
                  QStringLiteral(R"({"accountId":null,"identity":null,"scope":null,"key":null,)"
                                 R"("deviceId":null,"creationDate":null})"));
